The cut group tests accept results they should reject. The test that joins two holes to the border passes for joins that touch neither hole. The spanning tree test compares one computed length with another, so nothing states which paths the search and the spanning selection should return. I want these tests to check that joins connect the border and the holes, with known lengths. The path search, including blocked edges, and the spanning selection need expected results of their own, and grouping and the symmetry plane need a few more cases. Existing checks must stay as strict.

I start with the test that joins the holes to the border, because its checks are weaker than its message "one join per hole". For each join it requires that exactly one end is on the border, and it records whether the other end has x greater than 3. Then it expects two distinct records. Nothing in that asks whether the inner end belongs to a hole.

A concrete pair shows the gap. Take the edges (3, 0)-(3, 1) and (4, 0)-(4, 1) in that 7 x 3 grid. Each has one end on the border, and the inner ends give 3 > 3, which is false, and 4 > 3, which is true. The set therefore has two members and the checks on those lines pass. The holes, however, have their corners at x = 1 and 2 and at x = 5 and 6, so neither edge reaches a hole.

The property that matters is connectivity: the border loop, both hole loops and the joins must form one group. I can state that with `GroupConnectedEdges`, which this file already tests against exact lists. Before the joins the three outlines are three groups, and after them there must be one. With the two wrong edges above, both attach to the border only, the holes stay apart, and the count is still 3, so the new check fails as it should.

I also pin the total length of the joins at 2. Connectivity alone would accept a join that wanders, and each hole is one unit edge from the border. The present checks stay in place beside the new ones, because they say something more direct about each edge and removing them would gain nothing.

To write this readably I need the edges of a rectangle's outline. I add small members to `SHoledGrid`: `Line` for a straight run of grid edges, `Outline` built from four such runs, `Joined` to concatenate lists, `SetOf` to compare without order, and `Groups` and `Length`. `Line` steps upwards only, so its comment says that the first point is the lower end. I keep them as members instead of free functions because they depend on the grid's numbering, and because the file pulls in whole namespaces where a free name could probably clash.

The test of favoured edges claims that three favoured edges are cheaper than two plain ones, but it never shows that the plain answer is two edges. I run the same grid with `kNoFactors` first. The hole at quad (2, 2) of a 5 x 5 grid is two edges from the border on every side, so several answers are equally good. For that reason I check length 2 and connectivity, not a particular set of edges. The favoured run then keeps its exact expectation.

The spanning tree test over 64 cuts compares the length of the joins with the length of the tree over the pairwise paths. That is a useful comparison, but both sides are computed by the library. If the path search or the spanning selection had a fault that affected both sides equally, the lengths would still agree. The answer to that is small cases whose results can be worked out by hand. In the large test itself I only replace the local grouping and length code with the shared helpers, so the values compared are the same.

For the path search I call `FindPathsFromEdgeGroup` with weights that the test supplies, which keeps the seam cost calculation out of the question. The source is the edge (2, 3)-(3, 3) of a 6 x 6 grid, with one target two edges to the right and another two edges above. I use each edge's 3D length as its weight rather than a constant 1. With constant weights a route over a quad's diagonal could tie with the straight one, whereas with lengths the straight line is strictly shortest. The expected sets are therefore unique: from (3, 3) to (5, 3), and from (2, 3) to (2, 5).

The header states that a weight of the largest double blocks its edge, and that a group with no path gets an empty list. I pin both. Blocking the edge (3, 3)-(4, 3) must produce a detour that avoids that edge and still connects source and target. I do not name the detour's edges, because its shape depends on which way the quads are split. Blocking every edge at the two vertices of the right target must leave its path empty, while the path upwards stays as it was. `Touching` finds those edges, and `<limits>` is needed for the blocking value.

The same three groups also go through `FindPathsBetweenGroups` without factors. The header describes the seam cost as the edge length when nothing makes an edge cheaper or dearer, so the row of the source should hold the same straight paths. I check that row only, since the spanning selection is tested with a matrix of its own.

For `SelectSpanningPaths` I build the matrix by hand, filled symmetrically so the test does not depend on which half is read. A ring of three groups has paths of one, two and three edges. On a uniform grid, counting edges and summing lengths would choose the same two paths, so I move the corner vertex ten units out. The single edge is then 11 long against 2 and 3, and the right answer is the two-edge and three-edge paths. A selection by edge count would keep the single edge instead, and the test would catch it.

The second matrix has four groups in two separate pairs. A forest must take both paths and must not treat a missing path as a free connection. I start that call with a list that already holds one edge, because the header says the paths are appended. One edge plus two plus three gives 6 entries, and the set comparison confirms which ones they are.

Grouping gets cases where the order is forced: a chain listed from its end, and two chains listed alternately. Since a group starts at its first listed edge and these chains never branch from there, the depth-first order is unique. Three edges at one vertex do branch, so there I compare the group as a set. On the symmetry plane, a cut that touches the plane and a cut that lies on it both belong to the plane's group already, so no join is expected.

All of this stays inside the tests and relies on declared behaviour and on distances in a unit grid. I use a tolerance of 1e-9 for lengths, as the spanning tree test does already. What remains to be checked when it runs is that `SetXYZ` on a built mesh leaves the island's edge numbering alone. It should, because moving a vertex changes no topology.

@@ -1,5 +1,5 @@
-// Cut groups: edges grouped by shared vertices, and the seam paths of a spanning tree that join
-// an island's borders and holes.
+// Cut groups: edges grouped by shared vertices, the cheapest paths between the groups, and the seam
+// paths of a spanning tree that join an island's borders and holes.
 
 #include "IslandTestUtil.h"
 #include "ormundlib/islands/CDataSym.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace NOMD;
@@ -44,6 +45,43 @@
                 out.insert(e);
         return out;
     }
+    // The edges of the straight grid line from a to b, a being the lower end.
+    CSubMesh::IDs Line(std::pair<unsigned, unsigned> a, const std::pair<unsigned, unsigned>& b) {
+        CSubMesh::IDs out;
+        while (a != b) {
+            std::pair<unsigned, unsigned> next = a;
+            ++(a.first < b.first ? next.first : next.second);
+            out.push_back(E(a, next));
+            a = next;
+        }
+        return out;
+    }
+    // The edges round the rectangle between two grid points.
+    CSubMesh::IDs Outline(unsigned i0, unsigned j0, unsigned i1, unsigned j1) {
+        return Joined({Line({i0, j0}, {i1, j0}), Line({i1, j0}, {i1, j1}), Line({i0, j1}, {i1, j1}),
+                       Line({i0, j0}, {i0, j1})});
+    }
+    std::vector<CSubMesh::IDs> Groups(const CSubMesh::IDs& edges) {
+        std::vector<CSubMesh::IDs> groups;
+        island().GroupConnectedEdges(edges, groups);
+        return groups;
+    }
+    double Length(const CSubMesh::IDs& edges) {
+        double sum = 0;
+        for (const unsigned e : edges)
+            sum += island().GetEdge(e).GetLength3D();
+        return sum;
+    }
+    static CSubMesh::IDs Joined(const std::vector<CSubMesh::IDs>& lists) {
+        CSubMesh::IDs out;
+        for (const CSubMesh::IDs& list : lists)
+            out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+    template <class List>
+    static std::set<unsigned> SetOf(const List& edges) {
+        return std::set<unsigned>(edges.begin(), edges.end());
+    }
 };
 
 } // namespace
@@ -52,7 +90,7 @@
     SHoledGrid g(4, 4, {});
     const CSubMesh& island = g.island();
     const unsigned a = g.E({0, 0}, {1, 0}), b = g.E({1, 0}, {2, 0}), c = g.E({2, 0}, {2, 1});
-    const unsigned far = g.E({3, 4}, {4, 4}), kNone = island.GetEdgeNB();
+    const unsigned far = g.E({3, 4}, {4, 4}), farNext = g.E({2, 4}, {3, 4}), kNone = island.GetEdgeNB();
     struct SCase {
         const char* name;
         CSubMesh::IDs edges;
@@ -62,12 +100,19 @@
         {"nothing listed", {}, {}},
         {"a chain in depth-first order, a far edge apart", {far, c, a, b}, {{far}, {c, b, a}}},
         {"repeats and ids outside the island once or never", {a, kNone, a, far}, {{a}, {far}}},
+        {"a chain listed from its end", {a, b, c}, {{a, b, c}}},
+        {"two chains listed in turn", {a, far, b, farNext}, {{a, b}, {far, farNext}}},
     };
     for (const SCase& t : cases) {
         std::vector<CSubMesh::IDs> groups;
         island.GroupConnectedEdges(t.edges, groups);
         EXPECT_EQ(groups, t.groups) << t.name;
     }
+    // Three edges at one vertex are one group, in whatever order they are met.
+    const CSubMesh::IDs star = {a, b, g.E({1, 0}, {1, 1})};
+    const std::vector<CSubMesh::IDs> starGroups = g.Groups(star);
+    ASSERT_EQ(starGroups.size(), 1u);
+    EXPECT_EQ(g.SetOf(starGroups[0]), g.SetOf(star));
 }
 
 TEST(CutGroups, PathsJoinTheBorderAndTheHoles) {
@@ -89,6 +134,12 @@
         holes.insert(unsigned(g.m.GetVert(onBorder(edge.origin) ? edge.dest : edge.origin).GetXYZ().x > 3));
     }
     EXPECT_EQ(holes.size(), 2u) << "one join per hole";
+    // The joins end on the holes themselves: they make one group of the three loops.
+    const CSubMesh::IDs border = g.Outline(0, 0, 7, 3);
+    const CSubMesh::IDs left = g.Outline(1, 1, 2, 2), right = g.Outline(5, 1, 6, 2);
+    EXPECT_EQ(g.Groups(g.Joined({border, left, right})).size(), 3u);
+    EXPECT_EQ(g.Groups(g.Joined({border, left, right, out})).size(), 1u);
+    EXPECT_NEAR(g.Length(out), 2, 1e-9);
 
     // Without the holes' edges only the border is a group: nothing to join.
     out.clear();
@@ -105,8 +156,12 @@
     const std::vector<std::int32_t> detour = {
         std::int32_t(g.E({2, 2}, {1, 2})), std::int32_t(g.E({1, 2}, {1, 1})), std::int32_t(g.E({1, 1}, {1, 0}))};
     CSubMesh::IDs out;
+    ConnectCutGroups(g.island(), out, kNoFactors, "", false, true, true);
+    EXPECT_NEAR(g.Length(out), 2, 1e-9) << "two plain edges when none is favoured";
+    EXPECT_EQ(g.Groups(g.Joined({g.Outline(0, 0, 5, 5), g.Outline(2, 2, 3, 3), out})).size(), 1u);
+    out.clear();
     ConnectCutGroups(g.island(), out, SSeamFactors(0, 0, 0, {}, detour), "", false, true, true);
-    EXPECT_EQ(std::set<unsigned>(out.begin(), out.end()), std::set<unsigned>(detour.begin(), detour.end()))
+    EXPECT_EQ(g.SetOf(out), g.SetOf(detour))
         << "three favoured edges are cheaper than two plain ones";
 
     // The caller's edge, also a hole edge by its flags, is one cut edge: a chain from the hole to
@@ -137,6 +192,94 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::set<unsigned>(out.begin(), out.end()),
               (std::set<unsigned>{g.E({1, 1}, {2, 1}), g.E({2, 1}, {3, 1})}));
+    // A cut that touches the plane and one that lies on it belong to the plane's group.
+    for (const CSubMesh::IDs& cut : {g.Line({2, 1}, {3, 1}), g.Line({3, 0}, {3, 1})}) {
+        const std::vector<std::int32_t> given(cut.begin(), cut.end());
+        out.clear();
+        ConnectCutGroups(g.island(), out, SSeamFactors(0, 0, 0, given, {}), "", false, false, false);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(CutGroups, PathsFromOneGroupTakeTheCheapestEdges) {
+    // A cut in the middle of the grid, one two edges to its right and one two edges above it.
+    SHoledGrid g(6, 6, {});
+    const CSubMesh& island = g.island();
+    const std::vector<CSubMesh::IDs> groups = {g.Line({2, 3}, {3, 3}), g.Line({5, 3}, {6, 3}),
+                                               g.Line({2, 5}, {2, 6})};
+    const CSubMesh::IDs right = g.Line({3, 3}, {5, 3}), up = g.Line({2, 3}, {2, 5});
+    CSubMesh::IDs every;
+    std::vector<double> lengths;
+    for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
+        every.push_back(e);
+        lengths.push_back(island.GetEdge(e).GetLength3D());
+    }
+    std::vector<CSubMesh::IDs> paths;
+    island.FindPathsFromEdgeGroup(0, groups, lengths, paths);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths[0].empty()) << "the source itself";
+    EXPECT_EQ(g.SetOf(paths[1]), g.SetOf(right));
+    EXPECT_EQ(g.SetOf(paths[2]), g.SetOf(up));
+
+    // Seam costs without factors are the lengths: the same paths.
+    std::vector<std::vector<CSubMesh::IDs>> between;
+    island.FindPathsBetweenGroups(groups, between, kNoFactors, "");
+    ASSERT_EQ(between.size(), 3u);
+    ASSERT_EQ(between[0].size(), 3u);
+    EXPECT_EQ(g.SetOf(between[0][1]), g.SetOf(right));
+    EXPECT_EQ(g.SetOf(between[0][2]), g.SetOf(up));
+
+    // One blocked edge is walked round.
+    const double kBlocked = std::numeric_limits<double>::max();
+    std::vector<double> weights = lengths;
+    weights[right[0]] = kBlocked;
+    std::vector<CSubMesh::IDs> round;
+    island.FindPathsFromEdgeGroup(0, groups, weights, round);
+    ASSERT_EQ(round.size(), 3u);
+    EXPECT_EQ(g.SetOf(round[1]).count(right[0]), 0u);
+    EXPECT_EQ(g.Groups(g.Joined({groups[0], round[1], groups[1]})).size(), 1u);
+
+    // A group with every edge at its vertices blocked has no path; the other one keeps its own.
+    weights = lengths;
+    for (const unsigned v : {g.V(5, 3), g.V(6, 3)})
+        for (const unsigned e : g.Touching(every, v))
+            weights[e] = kBlocked;
+    std::vector<CSubMesh::IDs> walled;
+    island.FindPathsFromEdgeGroup(0, groups, weights, walled);
+    ASSERT_EQ(walled.size(), 3u);
+    EXPECT_TRUE(walled[1].empty());
+    EXPECT_EQ(g.SetOf(walled[2]), g.SetOf(up));
+}
+
+TEST(CutGroups, SpanningPathsAreChosenByLength) {
+    // The corner vertex stands ten further out, so that the one edge to it is longer than the paths
+    // of two and three edges.
+    SHoledGrid g(6, 2, {});
+    const CVector3 corner = g.m.GetVert(g.V(6, 0)).GetXYZ();
+    g.m.GetVert(g.V(6, 0)).SetXYZ(corner + CVector3(10, 0, 0));
+    const CSubMesh& island = g.island();
+    const CSubMesh::IDs one = g.Line({5, 0}, {6, 0}), two = g.Line({0, 0}, {2, 0}), three = g.Line({2, 0}, {5, 0});
+    using Paths = std::vector<std::vector<CSubMesh::IDs>>;
+    const auto put = [](Paths& paths, unsigned i, unsigned j, const CSubMesh::IDs& path) {
+        paths[i][j] = path;
+        paths[j][i] = path;
+    };
+    Paths ring(3, std::vector<CSubMesh::IDs>(3));
+    put(ring, 0, 1, one);
+    put(ring, 1, 2, two);
+    put(ring, 0, 2, three);
+    CSubMesh::IDs out;
+    island.SelectSpanningPaths(ring, out);
+    EXPECT_EQ(g.SetOf(out), g.SetOf(g.Joined({two, three})));
+
+    // Two pairs without a path between them: a forest, appended to what the list holds.
+    Paths apart(4, std::vector<CSubMesh::IDs>(4));
+    put(apart, 0, 1, two);
+    put(apart, 2, 3, three);
+    out = one;
+    island.SelectSpanningPaths(apart, out);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(g.SetOf(out), g.SetOf(g.Joined({one, two, three})));
 }
 
 TEST(CutGroups, ManyGroupsAreJoinedByASpanningTreeAsShortAsThePairwiseOne) {
@@ -153,24 +296,14 @@
     CSubMesh::IDs joins;
     ConnectCutGroups(island, joins, factors, "", false, false, false);
     // All given cuts and the joins form one connected set.
-    CSubMesh::IDs all(given.begin(), given.end());
-    all.insert(all.end(), joins.begin(), joins.end());
-    std::vector<CSubMesh::IDs> groups;
-    island.GroupConnectedEdges(all, groups);
-    EXPECT_EQ(groups.size(), 1u);
+    const CSubMesh::IDs givenIDs(given.begin(), given.end());
+    EXPECT_EQ(g.Groups(g.Joined({givenIDs, joins})).size(), 1u);
     // The pairwise paths' spanning tree weighs the same.
-    std::vector<CSubMesh::IDs> cuts;
-    island.GroupConnectedEdges(CSubMesh::IDs(given.begin(), given.end()), cuts);
+    const std::vector<CSubMesh::IDs> cuts = g.Groups(givenIDs);
     ASSERT_EQ(cuts.size(), 64u);
     std::vector<std::vector<CSubMesh::IDs>> paths;
     island.FindPathsBetweenGroups(cuts, paths, factors, "");
     CSubMesh::IDs pairwise;
     island.SelectSpanningPaths(paths, pairwise);
-    const auto length = [&](const CSubMesh::IDs& edges) {
-        double sum = 0;
-        for (const unsigned e : edges)
-            sum += island.GetEdge(e).GetLength3D();
-        return sum;
-    };
-    EXPECT_NEAR(length(joins), length(pairwise), 1e-9);
-}
+    EXPECT_NEAR(g.Length(joins), g.Length(pairwise), 1e-9);
+}
